Accept readable time spans in the retention rules of the Python module. `purge()` takes `keep_bytes` as a text like "64M", but `older_than` and `drop_stale` accept only a number of seconds, so a week has to be written as 604800 and a `datetime.timedelta` fails with a cast error. Both should also accept a timedelta or a text such as "7d" or "1d12h". `rule_seconds(rule)` should return the seconds for a given rule. Before dropping stale consumers, operators also need to see them: `consumers()` should take an optional `stale` span, `Consumer` an `age`, and the consumer entries of a `PurgeResult` their `saved` time.

The two time rules of `purge()`, `older_than` and `drop_stale`, both go through `rule_seconds`. That function returns 0 for None and passes anything else to `v.cast<double>()`. An int or a float survives this cast, but a text or a `datetime.timedelta` does not. pybind11 then throws its cast error, which reaches Python as a RuntimeError about types and does not say what the rule expects.

The docstring of `purge()` shows the contrast: `keep_bytes` is described as an int or "64M", while the time rules are described as plain seconds. Retention is normally thought of in days or weeks, so callers do the arithmetic themselves. A missing factor of 60 or 24 in a rule that deletes files is an expensive slip. Accepting the units directly removes that arithmetic.

The right place for this is `rule_seconds` itself, because both rules already call it. I keep its contract: None or 0 leaves the rule off, fractions are rounded up, and negative values, NaN and values above 1e15 raise the same ValueError text as today. The text form gets its own function, `text_seconds`, since it works in whole numbers and has no use for the rounding or the NaN check.

For the timedelta I considered including pybind11's chrono casters and decided against it. `bindings.h` says that every binding file should see the same type casters, and including another caster header in one file would break that. Asking the object for `total_seconds()` needs no caster. The result goes into the same double as a plain number, so it passes the same range check and the same `std::ceil`.

The text grammar is deliberately small: whole numbers, each followed by one of the letters w, d, h, m or s, with longer units before shorter ones and each unit used at most once. A number without a letter counts as seconds, but only if it is the entire text. "3600" from a configuration file therefore works, while "1h30" is refused, because the 30 could mean minutes or seconds.

The letters are lower case only. In a size, "M" stands for mega, so "64M" passed to `older_than` is most likely a value meant for `keep_bytes`. Reading it as 64 minutes would remove far more than the caller wanted, so it raises a ValueError that names the argument and quotes the text.

A text that adds up to zero, such as "0d", is refused as well. Zero means that the rule is off, and None and the number 0 already say that clearly. An empty text is refused for the same reason: it is probably an unset configuration value, and quietly switching the rule off would hide the mistake. `timedelta(0)` goes the numeric way and leaves the rule off, as the number 0 does.

Take `older_than="1d12h"`. Under the present lines the cast to double fails and the call raises RuntimeError. Under the new lines the loop reads 1 with `d`, which gives 86400, and then 12 with `h`, which gives 43200, so the rule is 129600 seconds. With `older_than=timedelta(milliseconds=200)` the cast also fails today; afterwards `total_seconds()` gives 0.2, which is rounded up to 1. A plain 90.5 still gives 91.

Overflow needs care, because the digits come from outside. `std::from_chars` reports a number that does not fit in 64 bits. Before multiplying, I compare the number with the room left under `max_rule_seconds` divided by the unit, so neither the product nor the sum can exceed that limit. The numeric check now uses the same constant in place of the literal 1e15, which a double holds exactly, so its bound does not move.

Easier rules also make it easier to drop consumers, so it should be possible to look first. A dry run of `purge()` already reports on consumers, but its entries carry name, position, counted, dropped and reason, with no time to set against `drop_stale`. I add `saved` to each entry, in the same unit as `Consumer.saved`. This is an additional key in the dict, so existing lookups keep working; only code that compares an entire entry with a fixed dict would notice.

For the direct question of who has not saved for a week, `consumers()` gets a keyword-only `stale` argument, read by `rule_seconds` like the others. Left at None, it returns every registered consumer as today. With a span above zero it keeps those whose age is strictly greater than the span, which matches the wording "last saved longer ago" in the `purge()` docstring. The library probably compares the same way for `drop_stale`, but that still has to be checked, so the docstring describes only what the listing does.

`Consumer.age` exposes the number used for that comparison, so Python code does not have to subtract `saved` from its own clock. It is computed at each access from the system clock and can be negative if that clock has been set back since the save. I leave a negative age as it is, because clamping it to zero would hide the clock problem, and such a consumer is not stale under either reading.

I also expose the conversion as `rule_seconds(rule)` in the module, in the same spirit as `consumer_name_ok`. A service can check its configured retention when it starts and log the resulting number of seconds without opening a trace. Callers of `purge()` and `consumers()` do not need it, since both convert their arguments before they touch the registry or any file.

Tests can pin most of this down through `rule_seconds` alone: None and 0 give 0, 90.5 gives 91, "90" and "90s" give 90, "7d" gives 604800, "1d12h" gives 129600 and `timedelta(days=7)` gives 604800. The texts "", "0d", "-5d", "1.5h", "1h30", "12h1d", "64M" and "1d 12h" must raise ValueError, as must -1 and NaN. For the listing, a freshly saved consumer should appear without `stale` and be absent with `stale="1h"`, and a consumer entry of a dry run should carry the same `saved` value as the `Consumer` of that name.

@@ -7,11 +7,19 @@
 // position that does not hold where it points (its file gone, rewritten or
 // repaired) raises Error with the TRC_POS_ code, one of the module's POS_*
 // constants; file system errors raise Error with the errno value.
+//
+// A time rule (older_than and drop_stale of purge(), stale of consumers())
+// is a number of seconds, a datetime.timedelta or a text such as "7d" or
+// "1d12h"; rule_seconds() reads all three.  A value out of range and a text
+// that is not a time raise ValueError before the trace is looked at.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings.h"
@@ -25,16 +33,79 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Whole seconds from an int or a float (rounded up: a rule never reaches
-// further than asked); None or 0 leaves the rule off.
+// Seconds since the consumer last saved, by the system clock; negative when that clock was set
+// back after the save.
+double age_of(const zel::consumer &c) {
+    return seconds_of(std::chrono::system_clock::now()) - seconds_of(c.saved);
+}
+
+// The longest time a rule takes, whichever form it is given in. A double holds it exactly.
+constexpr std::int64_t max_rule_seconds = 1'000'000'000'000'000;
+
+// The units of a time text, longest first: the order in which a text has to name them. Lower case
+// only, so that a size such as "64M" given to a time rule is refused and not read as minutes.
+struct time_unit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr time_unit time_units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+[[noreturn]] void bad_time(const std::string &text, const char *what) {
+    throw py::value_error(std::string(what) + " \"" + text +
+                          "\" is not a time such as \"90s\", \"7d\" or \"1d12h\"");
+}
+
+// The seconds of a time text: whole numbers, each with its unit letter, every unit at most once
+// and longer ones first. A number without a letter is seconds, but only as the whole text: the 30
+// of "1h30" could be minutes or seconds.
+std::int64_t text_seconds(const std::string &text, const char *what) {
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *p = begin;
+    const time_unit *unit = std::begin(time_units); // the longest unit that may still come
+    std::int64_t total = 0;
+    while (p != end) {
+        // from_chars would take a minus sign, so the first digit is looked for here.
+        if (*p < '0' || *p > '9') bad_time(text, what);
+        std::int64_t n = 0;
+        const auto r = std::from_chars(p, end, n);
+        if (r.ec != std::errc()) bad_time(text, what);
+        std::int64_t scale = 1;
+        if (r.ptr == end) {
+            if (p != begin) bad_time(text, what);
+            p = end;
+        } else {
+            while (unit != std::end(time_units) && unit->letter != *r.ptr) ++unit;
+            if (unit == std::end(time_units)) bad_time(text, what);
+            scale = unit->seconds;
+            ++unit;
+            p = r.ptr + 1;
+        }
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (n > (max_rule_seconds - total) / scale) bad_time(text, what);
+        total += n * scale;
+    }
+    // As with a size, a text cannot give the 0 that switches a rule off. This also refuses "".
+    if (total == 0) bad_time(text, what);
+    return total;
+}
+
+// Whole seconds from an int, a float, a datetime.timedelta (rounded up: a rule
+// never reaches further than asked) or a text with unit letters ("1d12h");
+// None or 0 leaves the rule off.
 std::chrono::seconds rule_seconds(const py::object &v, const char *what) {
     if (v.is_none()) return std::chrono::seconds(0);
-    // An int and a float both arrive here as a double, so one range check serves both.
-    const double s = v.cast<double>();
+    if (py::isinstance<py::str>(v)) return std::chrono::seconds(text_seconds(v.cast<std::string>(), what));
+    // The timedelta is asked for its seconds in Python: pybind11's chrono casters would have to be
+    // included by every binding file (bindings.h).
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    // An int, a float and a timedelta all arrive here as a double, so one range check serves them.
+    const double s = py::isinstance(v, timedelta) ? v.attr("total_seconds")().cast<double>() : v.cast<double>();
     // Written as !(s >= 0) rather than s < 0 so that NaN, which fails every comparison, is refused
     // too. The upper bound also stops infinity and keeps the value well inside std::int64_t;
     // converting a double outside that range is undefined.
-    if (!(s >= 0) || s > 1e15) throw py::value_error(std::string(what) + " must be >= 0 seconds");
+    if (!(s >= 0) || s > static_cast<double>(max_rule_seconds))
+        throw py::value_error(std::string(what) + " must be >= 0 seconds");
     // Rounding up turns 90.5 into 91 and 0.2 into 1. Rounding down would make 0 of 0.2, and 0
     // means that the rule is off.
     return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(s)));
@@ -123,12 +194,16 @@
     // registration.
     py::class_<zel::consumer>(m, "Consumer",
                               "A registered consumer: name, position (None when its file is not a consumer "
-                              "file, valid False), saved (seconds since the epoch of its last save).")
+                              "file, valid False), saved (seconds since the epoch of its last save), age "
+                              "(seconds gone by since that save).")
         .def_readonly("name", &zel::consumer::name)
         .def_readonly("valid", &zel::consumer::valid)
         .def_property_readonly("position",
                                [](const zel::consumer &c) { return c.valid ? py::cast(c.pos) : py::none(); })
         .def_property_readonly("saved", [](const zel::consumer &c) { return seconds_of(c.saved); })
+        // Taken from the clock at every access, so it grows while the Consumer is held; saved stays
+        // what it was when the registry was read.
+        .def_property_readonly("age", [](const zel::consumer &c) { return age_of(c); })
         .def("__repr__", [](const zel::consumer &c) {
             // The position is put into words only when valid is set; otherwise "invalid" stands in
             // its place.
@@ -140,7 +215,7 @@
     py::class_<zel::purge_result>(m, "PurgeResult",
                                   "What a purge did or would do: count (files removed, or that would go in a dry "
                                   "run), files (dicts: seqno, path, size, goes, removed, reason; oldest first) and "
-                                  "consumers (dicts: name, position, counted, dropped, reason).")
+                                  "consumers (dicts: name, position, saved, counted, dropped, reason).")
         .def_readonly("count", &zel::purge_result::count)
         .def_property_readonly("files",
                                [](const zel::purge_result &r) {
@@ -166,6 +241,8 @@
                                        // The same rule as Consumer.position: None when the
                                        // consumer's file could not be taken as one.
                                        d["position"] = h.consumer.valid ? py::cast(h.consumer.pos) : py::none();
+                                       // As Consumer.saved, to be set against drop_stale.
+                                       d["saved"] = seconds_of(h.consumer.saved);
                                        d["counted"] = h.counted;
                                        d["dropped"] = h.dropped;
                                        d["reason"] = h.reason;
@@ -183,10 +260,20 @@
                                "The numbers of the files that went (or would go).");
 
     m.def("consumers",
-          [](const std::string &dir, const std::string &alias) {
-              return guarded([&] { return zel::consumers::list(dir, alias); });
+          [](const std::string &dir, const std::string &alias, const py::object &stale) {
+              // Converted before the registry is read, so a bad value raises for a trace without
+              // consumers too.
+              const std::chrono::seconds limit = rule_seconds(stale, "stale");
+              return guarded([&] {
+                  std::vector<zel::consumer> out;
+                  for (const auto &c : zel::consumers::list(dir, alias))
+                      if (limit.count() == 0 || age_of(c) > static_cast<double>(limit.count())) out.push_back(c);
+                  return out;
+              });
           },
-          py::arg("dir"), py::arg("alias"), "The registered consumers of the trace, by name.");
+          py::arg("dir"), py::arg("alias"), py::kw_only(), py::arg("stale") = py::none(),
+          "The registered consumers of the trace, by name; with stale (seconds, a datetime.timedelta or a "
+          "text such as \"7d\") only those that last saved longer ago than that.");
     m.def("load_consumer",
           [](const std::string &dir, const std::string &alias, const std::string &name) {
               // Checked before the registry is asked, so a malformed name raises EINVAL and None
@@ -208,9 +295,18 @@
     // an exception.
     m.def("consumer_name_ok", [](const std::string &name) { return zel::consumers::name_ok(name); },
           py::arg("name"));
+    // The reading purge and consumers apply to their time rules, for callers that check a
+    // configured value before there is a trace to use it on.
+    m.def("rule_seconds", [](const py::object &rule) { return rule_seconds(rule, "rule").count(); },
+          py::arg("rule"),
+          "The whole seconds of a time rule: a number (rounded up), a datetime.timedelta (rounded up) or a "
+          "text such as \"90s\", \"7d\" or \"1d12h\"; 0 for None.  ValueError for a negative number or a text "
+          "that is not a time.");
     // Turns the keyword arguments into one policy. purge(d, a, keep_files=5, older_than=90.5) asks
     // for keep_files 5, older_than 91 seconds, keep_bytes 0 and apply false. All arguments are
     // converted before zel::purge is called, so a bad one raises while no file has been touched.
+    // The two time rules take texts and timedeltas as well: older_than="1d12h" asks for 129600
+    // seconds.
     m.def("purge",
           [](const std::string &dir, const std::string &alias, std::int32_t keep_files, const py::object &keep_bytes,
              const py::object &older_than, std::int32_t before_seq, const std::vector<std::string> &ignore,
@@ -223,7 +319,8 @@
               p.before_seq = before_seq;
               p.ignore = ignore;
               // Rounded up like older_than: a consumer is never dropped for being stale sooner
-              // than the caller asked.
+              // than the caller asked. consumers() reads its stale argument the same way, so a
+              // value can be tried there first.
               p.drop_stale = rule_seconds(drop_stale, "drop_stale");
               p.apply = apply;
               return guarded([&] { return zel::purge(dir, alias, p); });
@@ -234,8 +331,10 @@
           py::arg("apply") = false,
           "Removes the oldest closed files that a rule names and no registered consumer needs (apply=True; "
           "otherwise a dry run): keep_files (keep the newest N), keep_bytes (int or \"64M\"), older_than "
-          "(seconds), before_seq; ignore names consumers that hold nothing, drop_stale (seconds) drops "
-          "consumers that last saved longer ago.  Returns a PurgeResult.");
+          "(a time), before_seq; ignore names consumers that hold nothing, drop_stale (a time) drops "
+          "consumers that last saved longer ago.  A time is a number of seconds, a datetime.timedelta or a "
+          "text of whole numbers with the units w, d, h, m and s, longer ones first (\"7d\", \"1d12h\").  "
+          "Returns a PurgeResult.");
 
     // The values are the library's own codes, the same numbers raise_position puts into an Error.
     m.attr("POS_INVALID") = TRC_POS_INVALID;
